The cube-show frame depends on ordering that only its layout protects. The clock reads for the eye, angle and light come before the clear. The reads for the lamp's tint sit among the lit program's uniform writes, so rearranging GL code can silently reorder them. Drawing a picture cube also relies on the caller having written the model matrix just before. Gather the reads made ahead of the stages in one place, in today's order, and make the model matrix part of asking for a cube. Stages, motion and matrices must stay as they are; reading the tint slightly earlier in the frame is fine.

runCubeShow does two kinds of work in one body: it samples the clock to get the frame's terms, and it issues GL calls. The two are interleaved. The eye, the angle and the light position are read before glClear. The red, green and blue reads for lampTint come after the lit program is active and after light.position and viewPos are written. The lit program does not use the tint, so nothing in that spot explains why the reads happen there.

The order of the reads is deliberate, because the present comment says "One read of the clock per term, in this order". That comment covers only the first five reads, though. Someone tidying the uniform block could move the three colour reads below the switch without noticing that they now follow the stage-three reads. On a held clock nothing would change, so the slip would show only on the running timer, as a small shift in the values.

The second weakness is drawPictureCube. Its comment says the caller must activate litCube and set the model matrix first. Each of the three stages honours that with a setUniformMat4 call directly before the draw. If a new stage forgets the matrix, the cube is drawn with whatever model the program last held, and no GL error is raised. A precondition that every caller meets in the same way belongs in the parameter list.

For the clock I want one function, readFrameTerms, which returns a small FrameTerms struct with eye, degrees, light and lampTint. Its body is the existing reads in the existing order, with the colour reads directly after the light reads. Every term the frame needs before its stage then comes from a single call. The GL code below that call can be rearranged freely, because the only clock read left in it is the one per cube in stage three.

I keep the named locals such as eyeSineRead and lightXRead inside that function. It would be shorter to pass showClock() twice straight into orbitEye, but C++ does not fix the order in which function arguments are evaluated, so the sine and cosine reads could swap. With separate statements the order is defined. The single-argument call cubeShowDegrees(showClock()) has no such problem and can stay nested.

Another option is to read the clock once and feed that value to every term. That would be simpler, but it would change what the running show computes, since each term has its own read today. The stage-three comment also says outright that later cubes may turn slightly further because each takes its own reading. I am after a clearer structure and not different motion, so the number of reads stays the same.

For drawing, drawPictureCube takes the model matrix as a second argument and writes it through resources.litCubeShader before it binds anything. One precondition remains: the setter writes into the current program, so litCube must be active. I leave the activation in runCubeShow, because it also has to come before the light, view and projection uniforms. The comment shrinks to that single requirement.

In the default stage, glBindVertexArray(resources.cubeVao) runs before the loop, and drawPictureCube then binds the same array again for every cube. The bind before the loop achieves nothing, because writing a uniform does not depend on the bound vertex array, so it can go. I considered moving all the binding out of drawPictureCube instead, but that would bring back an unwritten rule for callers, which is exactly what I am trying to remove. The helper keeps its own binds.

Take a clock held at 0 and a phaseSecond in stage one. At present the two light reads give (-1, 0, 3.6), light.position receives that value, and the colour reads happen after that write. With the new lines readFrameTerms makes the same eight reads, all returning 0, and terms.light is again (-1, 0, 3.6). The lit program and the lamp model therefore receive the same values as before, and the tint comes from the same three zeros.

Now take the first stage-two frame with growScale at its initial 1.2. At present growStep takes it to 1.22, the model is built from 1.22, and it is written to the program before the draw. In the new form growStep still runs as its own statement before drawPictureCube, so stageTwoModel still sees 1.22. I keep the step out of the argument list on purpose: if both sat in one call expression, it would be much harder to see that the step comes first.

Stage three needs the most care, because its clock read moves into an argument of drawPictureCube. The matrix argument is fully evaluated before the function body runs, so each cube still makes exactly one read, then writes its matrix, then draws. With the fourteen places the program defines, a stage-three frame makes the same twenty-two reads: eight for the terms and one per cube. The one difference in timing is that the three colour reads now come before glClear, so on the running timer the tint can be a tiny bit earlier than today.

runCubeShow keeps its signature, so the frame step and the GL scene test call it unchanged. The view matrix and the lamp call simply take their values from terms. A test should hold the clock and draw one frame in each stage, checking that the picture matches what that second gives now. A useful extra would be a frame where stage three follows stage two on the same state, since a stale model matrix would be most visible there. The order of reads cannot be seen on a held clock, so it rests on readFrameTerms being short enough to check at a glance.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Draws 36 vertices, the twelve triangles of one cube, with whichever program is current, so the
-// caller must have activated litCube and set its model matrix first.
-void drawPictureCube(const DemoResources& resources)
+// Draws 36 vertices, the twelve triangles of one cube, placed by `model`. The matrix is written
+// into the current program, so the caller must have activated litCube first.
+void drawPictureCube(const DemoResources& resources, const glm::mat4& model)
 {
+    resources.litCubeShader.setUniformMat4("model", model);
     // glBindTexture acts on the active unit; without this the picture could land on another one.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, resources.cubeTexture);
@@ -35,6 +36,34 @@
     litCube.setUniformFloat("material.shininess", 25.6f);
 }
 
+// What a cube-show frame takes from the clock before its stage is drawn.
+struct FrameTerms {
+    glm::vec3 eye;
+    float degrees;
+    glm::vec3 light;
+    glm::vec3 lampTint;
+};
+
+// One read of the clock per term, in this order; stage three's read per cube comes after these.
+// The reads are separate statements because the order of function arguments is not fixed.
+FrameTerms readFrameTerms()
+{
+    FrameTerms terms;
+    const double eyeSineRead = showClock();
+    const double eyeCosineRead = showClock();
+    terms.eye = orbitEye(eyeSineRead, eyeCosineRead);
+    terms.degrees = cubeShowDegrees(showClock());
+    const double lightXRead = showClock();
+    const double lightYRead = showClock();
+    // A reading of 0 gives (-1, 0, 3.6); x swings between -8 and 6.
+    terms.light = cubeShowLight(lightXRead, lightYRead);
+    const double redRead = showClock();
+    const double greenRead = showClock();
+    const double blueRead = showClock();
+    terms.lampTint = lampColour(redRead, greenRead, blueRead);
+    return terms;
+}
+
 }  // namespace
 
 void runCubeShow(GLFWwindow* window, const DemoResources& resources, CubeShowState& state,
@@ -49,58 +78,43 @@
     // the first call takes it from 0.5 to 0.53.
     pulseStep(state);
 
-    // One read of the clock per term, in this order.
-    const double eyeSineRead = showClock();
-    const double eyeCosineRead = showClock();
-    const glm::vec3 eye = orbitEye(eyeSineRead, eyeCosineRead);
-    const float degrees = cubeShowDegrees(showClock());
-    const double lightXRead = showClock();
-    const double lightYRead = showClock();
-    // A reading of 0 gives (-1, 0, 3.6); x swings between -8 and 6.
-    const glm::vec3 light = cubeShowLight(lightXRead, lightYRead);
+    const FrameTerms terms = readFrameTerms();
 
     glClearColor(0.0f, 0.1f, 0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const ShaderProgram& litCube = resources.litCubeShader;
     litCube.activate();
-    litCube.setUniformVec3("light.position", light);
-    litCube.setUniformVec3("viewPos", eye);
-    const double redRead = showClock();
-    const double greenRead = showClock();
-    const double blueRead = showClock();
-    const glm::vec3 lampTint = lampColour(redRead, greenRead, blueRead);
+    litCube.setUniformVec3("light.position", terms.light);
+    litCube.setUniformVec3("viewPos", terms.eye);
     setMaterialAndLight(litCube);
 
     const glm::mat4 projection = showProjection();
-    const glm::mat4 view = orbitView(eye);
+    const glm::mat4 view = orbitView(terms.eye);
     litCube.setUniformMat4("projection", projection);
     litCube.setUniformMat4("view", view);
 
     switch (cubeShowStage(phaseSecond)) {
     case 1:
-        litCube.setUniformMat4("model", stageOneModel(degrees));
-        drawPictureCube(resources);
+        drawPictureCube(resources, stageOneModel(terms.degrees));
         break;
     case 2:
         // Stepped before the matrix is built, so from the initial 1.2 the first stage-two frame
         // draws at 1.22.
         growStep(state);
-        litCube.setUniformMat4("model", stageTwoModel(state.growScale, degrees));
-        drawPictureCube(resources);
+        drawPictureCube(resources, stageTwoModel(state.growScale, terms.degrees));
         break;
     default:
-        glBindVertexArray(resources.cubeVao);
         for (int i = 0; i < static_cast<int>(cubePositions.size()); ++i) {
             // Each cube takes its own clock reading, so on the running timer later cubes may turn
             // slightly further. The index tilts the axis: z is -0.3 for cube 3.
-            litCube.setUniformMat4("model", stageThreeModel(cubePositions[i], i, state.pulse, showClock()));
-            drawPictureCube(resources);
+            drawPictureCube(resources, stageThreeModel(cubePositions[i], i, state.pulse, showClock()));
         }
         break;
     }
 
     // Comes last because it makes the lamp program current; it shares projection and view so that
     // the lamp appears at the light's position.
-    drawLampCube(resources, lampTint, projection, view, cubeShowLampModel(light, degrees));
+    drawLampCube(resources, terms.lampTint, projection, view,
+                 cubeShowLampModel(terms.light, terms.degrees));
 }
